The menu walk in MenuCommandsTest quietly passes over any main-menu item it cannot choose. It does not ask whether the item is greyed or whether its menu failed to open, so a broken menu can look like a disabled command. An item still in the main menu should be passed over only when it, or a sub-menu leading to it, is greyed; otherwise the test should fail. Greyed items, in the main menu and the row menus, should also be clicked and shown to run nothing. When the walk completes, the test report should name commands met greyed and never chosen.

The walk takes each item path of the main menu, reads its command with CommandAt, and calls ChooseFromMenu. When that call answers false, the loop simply continues. The row menus have a similar branch: if the item at the position is missing, a separator, disabled or has a sub-menu, the callback in ChooseFromRowMenu closes the menus and leaves clicked false.

The trouble is that one false stands for several situations. ChooseFromMenu answers false for a disabled item, but also when a popup does not open within the wait or when the path no longer leads to an item. Only the first is a good reason to skip a command that is still in the menu. The others either mean the menus changed underneath the walk or mean something is broken, and the present line treats them alike.

Take a path {0, 2} whose command is nonzero, and suppose the first menu of the bar does not open. Under the present line ChooseFromMenu gives false, the loop continues, and the command is absent from chosen without a word. It would be noticed only if it happened to be among the commands checked by name at the end. With the new behaviour the second look finds no greyed item, the second attempt at choosing also gives false, and an ASSERT stops the test with the mode and the command number.

For the second look I want to open the same path again and stop at the first disabled item on it, whether that is the final item or a sub-menu on the way. A command inside a greyed sub-menu is just as unreachable for a user, so it counts as greyed too. I considered comparing with the enabled state that the command table's Query reports, but that only asks the table about itself. The item in the open popup is what the user meets, and it also covers a sub-menu that is greyed as a whole.

Once the popup is open and the greyed item is found, clicking it costs almost nothing and checks something the test leaves out today: a greyed item must not run. I observe this with a QSignalSpy on QAction::triggered, because commands chosen from a menu are posted to the event loop, and watching the signal avoids having to wait for an effect that should not come. I do not expect the menu to stay open after such a click, since whether Qt closes it can depend on how far the mouse has moved; CloseMenus tidies up in either case.

The click has to go through QTest::mouseClick directly rather than through ClickItem. ClickItem waits for a sub-menu to become visible when the item has one, and a greyed sub-menu never does, so each of those would burn the whole timeout.

Two cases need care. The list of paths is made once per mode, while commands chosen along the way may rebuild the menus, so a path may since lead to nothing, to a separator or to a sub-menu. CommandAt answers 0 there, and such a path is passed over as it is today. The other case is timing: background work, such as an album lookup, probably greys some commands while it lasts. An item could be greyed at the first attempt and enabled at the second look. That is why a path without a greyed item is chosen once more before the test fails; an item that has just become available is then exercised like any other, and the test does not become flaky over it.

In the row menu the popup is already open inside the callback, so the greyed item can be clicked there before the menus close. For a greyed item at position 3, the present code closes the menu and returns false; the new code clicks it, expects no triggered signal, remembers its command, and still closes the menu and returns false. Separators, missing items and enabled items with a sub-menu keep their present treatment. I do not make a missing row item a failure, because whether the shown row menu always matches its resource position by position still has to be checked.

Finally, a command that is greyed wherever the walk meets it is never exercised, and nobody reading a green result can tell. I collect the greyed commands in the fixture and, at the end, write those absent from chosen into the test report with RecordProperty. If greyed holds 0, 5 and 9 and chosen holds 9, the property reads "5 "; the 0 comes from a greyed row item that is itself a sub-menu and says nothing useful. This is information and not a check, since a command may rightly be unavailable with this disc and these folders. A walk that stops early on a fatal failure does not get that far and records no property.

What the test should pin down is therefore twofold: a command still in the main menu is either chosen or greyed, and a click on a greyed item triggers nothing. The checks on chosen commands stay as they are. The extra cost is one more opening of the menu for each greyed main-menu item.

@@ -1,11 +1,13 @@
 // Every command of the main window's menus and of the Track List's row menus, chosen as a user
 // chooses it: the popup opened with a click on the menu bar (or a right click on the list), the
 // item clicked. In every mode the window survives each command and still says what it should.
+// A greyed item is clicked too, and runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -57,8 +59,41 @@
     }
   }
 
+  // The commands met greyed, themselves or by a sub-menu on their path (0: a greyed sub-menu).
+  std::set<unsigned> greyed;
+
+  // Clicks a greyed item of an open popup: nothing runs. (ClickItem would wait for its sub-menu.)
+  static void ClickGreyedItem(QMenu* popup, QAction* item) {
+    const std::string text = item->text().toStdString();
+    QSignalSpy runs(item, &QAction::triggered);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    EXPECT_TRUE(runs.isEmpty()) << "the greyed item \"" << text << "\" ran when clicked";
+  }
+
+  // Opens the menus along the path up to the first greyed item and clicks that; false when
+  // nothing on the path is greyed (or a menu does not open). The menus are closed afterwards.
+  bool ClickGreyedOnPath(const std::vector<int>& path) {
+    const unsigned command = CommandAt(path);
+    bool found = false;
+    QMenu* menu = OpenTopMenu(path.front());
+    for (size_t i = 1; menu && !found && i < path.size(); ++i) {
+      QAction* item = menu->actions().value(path[i]);
+      if (!item || item->isSeparator()) break;
+      if (!item->isEnabled()) {
+        ClickGreyedItem(menu, item);
+        greyed.insert(command);
+        found = true;
+      } else {
+        menu = item->menu() ? ClickItem(menu, item) : nullptr;
+      }
+    }
+    CloseMenus();
+    return found;
+  }
+
   // The row menu of the mode, opened with a right click on the first row (or the empty list),
-  // and its item at a position clicked; false when the item is a separator or disabled.
+  // and its item at a position clicked; false when the item is a separator or disabled (a
+  // disabled one is clicked all the same, and must not run).
   bool ChooseFromRowMenu(int position) {
     CTrackListCtrl* list = frame->GetView()->GetTrackListPanel()->GetList();
     QWidget* viewport = list->viewport();
@@ -74,6 +109,10 @@
                            ClickItem(popup, item);
                            clicked = true;
                          } else {
+                           if (item && !item->isSeparator() && !item->isEnabled()) {
+                             greyed.insert(CCommandTable::CommandOf(item));
+                             ClickGreyedItem(popup, item);
+                           }
                            CloseMenus();
                          }
                        });
@@ -119,7 +158,12 @@
       // Other modes are chosen above, each in its turn.
       if (std::find(std::begin(kModeCommands), std::end(kModeCommands), command) != std::end(kModeCommands))
         continue;
-      if (!ChooseFromMenu(path)) continue;
+      if (!ChooseFromMenu(path)) {
+        // Passed over only when greyed, or when the path is gone since a command rebuilt the menus.
+        // An item enabled in the meantime (background work has ended) is chosen after all.
+        if (command == 0 || ClickGreyedOnPath(path)) continue;
+        ASSERT_TRUE(ChooseFromMenu(path)) << name << ", command " << command << " is not greyed, yet cannot be chosen";
+      }
       chosen.insert(command);
       Settle(command);
       ExpectWindowOfMode(mode, name + ", command " + std::to_string(command));
@@ -146,6 +190,11 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The test's report names the commands that were met greyed and never chosen.
+  std::string neverChosen;
+  for (unsigned command : greyed)
+    if (command != 0 && !chosen.count(command)) neverChosen += std::to_string(command) + " ";
+  RecordProperty("greyed_and_never_chosen", neverChosen);
   // The commands a user meets first were all among those chosen.
   for (unsigned command : {kCmdSettings, kCmdAbout, kCmdExit, kCmdRefreshCd, kCmdFreedbInfo, kCmdOutputDirectory,
                            kCmdOpenFile, kCmdOpenDirectory, kCmdTrackInfo, kCmdHelp, kCmdVisitWebSite, kCmdUncheckAll,
